The comment on the compressible filler content promises runs of words and small records with some noise, but no small records are generated. The compressed bodies in the sample archive therefore lack binary tables with a fixed stride, counters and zero padding, which real data files contain.

Compressed filler files should mix such record tables into the words wherever there is room. Bodies too small for a table stay as they are. The same seed must still give the same archive each time. The contents of compressed files will change, but ids, sizes, timestamps, versions and uncompressed contents must not.

The comment above compressible_content describes "runs of words and small records with some noise", but the function only has a WORDS array and a loop that copies the chosen word into out byte by byte until size is reached. Nothing in it builds a record. Either the comment or the content is wrong, and I think the content is the part worth fixing.

The reason is what the sample archive is for. The encoder accepts matches of 3 to 17 bytes at distances of 1 to 4095, and words such as "vertex " and "palette " exercise only one style of match: short text found again at irregular distances. A table of binary records gives a different pattern, with matches at a constant stride, bytes that count upwards and stretches of zeros. A decoder that reads the sample should meet both kinds.

I settle on a record of 16 bytes, made of four little-endian 32-bit fields: an index that rises by one, a value below 0x10000, a kind that is constant within the table, and a reserved zero. With index 300, value 0x1234 and kind 5, the bytes are 2C 01 00 00 34 12 00 00 05 00 00 00 00 00 00 00, and the next record starts with 2D 01 00 00. The upper half of the value, the kind and the reserved field are 10 bytes that repeat exactly at distance 16. The content therefore still compresses, even though each value has two random bytes.

The obvious way is a further branch in the word loop that sometimes emits a record from rng. I reject it because rng is shared with everything else in filler_files. The compressed flag, the size and the version of a file all come from it, and so do the draws for the files that follow. A different number of draws inside one body would shift all of those, and a change to compressed contents would become a completely different set of files for the same seed.

Instead, I leave the word loop and its draws alone and write the tables over the finished text. They take their numbers from a second SplitMix64, seeded with seed ^ id. The ids are distinct, so each compressed file gets its own tables, and the result still depends only on the seed and the count. Since rng advances exactly as it does today, ids, sizes, timestamps, versions and the output of random_content stay the same. Writing over the text rather than appending to it also keeps the length that pick_size chose.

The placement has to suit small bodies as well as large ones. The first table starts at a random offset of at most half the content, capped at 512 bytes. A table has 4 to 32 records, cut down to the whole records that fit, and 64 to 512 bytes of words stay between one table and the next. A long body thus alternates between text and tables, and neither crowds out the other.

The bounds follow from the 64 bytes that 4 records take. A body of 128 bytes starts its table at offset 64 at the latest, and 64 plus 64 is exactly 128, so any compressed body of 128 bytes or more gets at least one table. Between 64 and 126 bytes it depends on the start offset. Below 64 bytes no table fits and the words remain untouched. An empty body draws a start offset of 0, fails the size test at once and stays empty.

Take a compressed body of 100 bytes. Today all 100 bytes come from the word loop. With the tables, the start lies between 0 and 50. If it is 20, there are 80 bytes left, so a drawn length of 12 records is cut to 5, and they fill offsets 20 to 99 while the first 20 bytes keep their text. If the start is 40, then 40 plus 64 exceeds 100 and the body is the same as today. A body of 40 bytes is the same as today for any start.

Little else has to change. The length cut uses std::min, so the file needs the algorithm header, and compressible_content takes the record seed as an extra parameter, which is harmless because the function is local to this file. filler_files keeps its signature, so the sample archive code goes on passing its options for the count and the seed. The bytes of the finished archive do differ for a given seed, so any stored checksum of it would have to be renewed, and that still has to be checked.

A test should call filler_files twice with one seed and expect equal results. It should also look for the stride in compressed files of at least 128 bytes: two neighbouring 16-byte records whose indices differ by one, with equal kinds and zero reserved fields. A round trip through the encoder and the reader on those bodies would cover the purpose of the change.

@@ -1,5 +1,6 @@
 #include "tools/portal_dat_sample/filler_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,8 +18,54 @@
 };
 constexpr std::uint32_t TIMESTAMP_BASE = 0x4F3A2C00u;
 
-// Content that compresses: runs of words and small records with some noise.
-dat_writer::Bytes compressible_content(SplitMix64& rng, std::size_t size) {
+// A small record: index, value, kind and a reserved zero, 32 bits each.
+constexpr std::size_t RECORD_SIZE = 16;
+// Records in one table, and bytes of words left between two tables.
+constexpr std::uint32_t MIN_TABLE_RECORDS = 4;
+constexpr std::uint32_t MAX_TABLE_RECORDS = 32;
+constexpr std::uint32_t MIN_TABLE_GAP = 64;
+constexpr std::uint32_t MAX_TABLE_GAP = 512;
+
+// Overwrites four bytes at `offset`, little-endian.
+void put_u32(dat_writer::Bytes& out, std::size_t offset, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+  }
+}
+
+// Overwrites `count` records at `offset`: rising indices, 16-bit values and
+// one kind for the whole table.
+void put_record_table(SplitMix64& rng, dat_writer::Bytes& out, std::size_t offset,
+                      std::size_t count) {
+  const std::uint32_t first_index = rng.between(0, 0xFFFF);
+  const std::uint32_t kind = rng.between(1, 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = offset + i * RECORD_SIZE;
+    put_u32(out, record, first_index + static_cast<std::uint32_t>(i));
+    put_u32(out, record + 4, rng.between(0, 0xFFFF));
+    put_u32(out, record + 8, kind);
+    put_u32(out, record + 12, 0);
+  }
+}
+
+// Writes record tables over parts of `out`, whose size stays the same. Content
+// of 128 bytes or more gets at least one table, below 64 bytes none fits.
+void overlay_records(SplitMix64& rng, dat_writer::Bytes& out) {
+  const std::size_t last_start = std::min<std::size_t>(out.size() / 2, MAX_TABLE_GAP);
+  std::size_t offset = rng.between(0, static_cast<std::uint32_t>(last_start));
+  while (offset + MIN_TABLE_RECORDS * RECORD_SIZE <= out.size()) {
+    const std::size_t room = (out.size() - offset) / RECORD_SIZE;
+    const std::size_t count =
+        std::min<std::size_t>(rng.between(MIN_TABLE_RECORDS, MAX_TABLE_RECORDS), room);
+    put_record_table(rng, out, offset, count);
+    offset += count * RECORD_SIZE + rng.between(MIN_TABLE_GAP, MAX_TABLE_GAP);
+  }
+}
+
+// Content that compresses: runs of words with some noise, and tables of small
+// records where they fit.
+dat_writer::Bytes compressible_content(SplitMix64& rng, std::uint64_t record_seed,
+                                       std::size_t size) {
   constexpr std::array<std::string_view, 8> WORDS{"vertex ", "normal ",  "surface ", "frame ",
                                                   "index ",  "palette ", "light ",   "sound "};
   dat_writer::Bytes out;
@@ -34,6 +81,10 @@
       out.push_back(static_cast<std::uint8_t>(c));
     }
   }
+  // The records have a generator of their own, so that they take no numbers
+  // from `rng` and leave the rest of the archive's files as they are.
+  SplitMix64 record_rng(record_seed);
+  overlay_records(record_rng, out);
   return out;
 }
 
@@ -87,7 +138,8 @@
       file.id = id;
       file.compressed = rng.between(0, 9) < 3;
       const std::size_t size = pick_size(rng);
-      file.content = file.compressed ? compressible_content(rng, size) : random_content(rng, size);
+      file.content = file.compressed ? compressible_content(rng, seed ^ id, size)
+                                     : random_content(rng, size);
       file.timestamp = TIMESTAMP_BASE + static_cast<std::uint32_t>(files.size()) * 37u;
       file.version = rng.between(1, 3);
       files.push_back(std::move(file));
